The port list tests check what the box draws only at the one width the wizard gives it, and check shortening only at a few picked widths. A fault that appears when the box is wider or narrower would pass unnoticed. Please cover a box on its own: with room to spare, with a shortened folder, and with a shortened device text, for two ports of one folder. Also check that name and IDs stay whole at every width where only the folder has to give way, that each picked item carries its own tooltip, and a port without a folder more closely.

The drawing half of these tests works by asking the style what text it is told to paint. The wizard test clears the recorded texts, grabs the combo box and looks at the last one. That proves something about one width only, namely whatever width the wizard's page gives the control. How the text should change as the field grows or shrinks is left to the function-level test, and that test never goes through a widget.

The function-level test has its own gap. It calls ShortenedPortEntry at the exact width of the whole entry, at one pixel less, and then at the width of "…/COM12" with the IDs. Between the last two lies the whole range in which only the folder is supposed to give way, and nothing looks inside it. A fault that cut the IDs somewhere in the middle of that range would get past both ends.

What I want is a combo box whose field I can set to a chosen room. TDropDownComboBox can be constructed without the wizard, and its AddEntry takes a port and a device text, so a test can hold one directly. No pseudo-terminal, simulator or port folder is needed, because the subject is the painting and not the discovery of devices.

The obstacle is that resize sets the outer width, while the text gets the edit field less two pixels. The difference depends on the style. I could hard-code an allowance for the arrow and the frame, but that would tie the test to one style. The recording style already computes the room for each text and throws it away after the comparison, so I keep it in TText as Room, next to Fits.

Since three places in drawControl make the same comparison, I put it into one static function, Record, which takes the text, the metrics and the room. The comparison stays "advance less than or equal to room" in all three, so Fits means what it means today. For example, a text 90 pixels wide in a room of 80 is still recorded as not fitting, and now the 80 is kept with it.

With Room available, setting the field is simple arithmetic. DrawnWithRoom draws the box once, reads the room, and resizes by the difference. If the box is 170 pixels wide and reports a room of 140, and the test wants 400, the new width is 430. This assumes that the style's frame and arrow take a constant width, which is probably true of the usual Qt styles. I read the box's width only after the first grab, because grabbing a widget that has never been shown may first adjust its size.

The wizard test can share the first half of that. Clearing the list, grabbing and taking the last text become DrawnInBox. The check that something was drawn moves into it and becomes an EXPECT, because a function that returns a value cannot use ASSERT. An empty record still fails the test, and the empty text that is then returned fails the check on the port's name as well.

In the same loop I add one check on the item. Today it compares the accessible text role with the whole entry, and the tooltip only on the box itself. AddEntry promises the whole entry as the text, tooltip and accessible text of an item, and a user hovering over a row of the list depends on the item's own tooltip. I therefore compare Qt::ToolTipRole of the current item with whole too.

The new box test uses COM7 and COM12 under one folder, so the two names also differ in length. For each it takes three rooms. The first is the width of the whole entry plus 50 pixels, where the drawn text must equal the entry exactly. The spare pixels are deliberate: the box may reserve a little more than my recorder assumes, and this test should not pin that down to the pixel.

The second room is halfway between the whole entry and "…" followed by the name and the IDs. There the text must still begin with "/home", contain "…" and end with, for COM12, "/COM12 VendorID: 0x0000 ProductID: 0x0000". Halfway leaves many characters of slack on both sides, so small differences in font metrics do not decide the result.

The third room is smaller than "…" plus name and IDs by the width of " 0x0000". Now the folder has nothing left to give, so the device text must lose its end. For COM7 the drawn text must begin with "…/COM7 VendorID: 0x0000" and end with "…". For COM12 it begins with "…/COM12 VendorID: 0x0000", so the two are still told apart. At all three rooms the recorded text must fit, and afterwards the item's text must still be the whole entry.

The order of the loop covers one more case without extra code. COM12 starts at the wide room right after COM7 was drawn in the narrow one. If the box kept a shortened text from an earlier width, the equality check for COM12 at the wide room would be likely to catch it.

For the function itself I step through every pixel from the width of "…/COM12" with the IDs up to one below the whole entry, and require the ending to survive. I considered checking the advance at each of those widths too, but sums of separately rounded advances can differ by a pixel from the advance of the joined text on fonts with fractional widths. The fit is therefore checked at chosen widths, in the box and in the existing cases, and the sweep pins down only which part gives way. It uses ASSERT, so a fault reports the first bad width and not hundreds of them.

The case of a port without a folder checks only how the shortened text begins. At the width of "COM12 VendorID" I also require it to end with "…" and to stay within that width, and at the width of "COM12" with the IDs I require the text unchanged. These mirror what the port with a folder already has to satisfy. All of this concerns the tests alone, and it should hold with the combo box as it is, since each expectation follows from what DropDownComboBox.h promises.

@@ -1,6 +1,8 @@
 // The wizard's port list with ports of a long port folder: what the box and each row of its
 // list draw keeps the port's own name and its device's IDs and fits, so that two ports of one
 // folder are told apart; the whole entry stays the item's text, tooltip and accessible text.
+// A box by itself, set to several widths, shows what is kept and what gives way as its room
+// gets less.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QProxyStyle>
@@ -8,6 +10,7 @@
 #include <QStyleOptionMenuItem>
 #include <QStyleOptionViewItem>
 
+#include "DropDownComboBox.h"
 #include "PseudoTerminal.h"
 #include "WizardOnSim.h"
 
@@ -21,7 +24,12 @@
   struct TText {
     QString Text;
     bool Fits = false;
+    int Room = 0; // the pixels the style gives the text
   };
+  static void Record(std::vector<TText> &texts, const QString &text, const QFontMetrics &metrics, int room) {
+    texts.push_back({text, metrics.horizontalAdvance(text) <= room, room});
+  }
+
   TTextRecordingStyle() : QProxyStyle(QApplication::style()->name()) {}
 
   void drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
@@ -29,15 +37,15 @@
     if (auto *box = qstyleoption_cast<const QStyleOptionComboBox *>(option); box && element == CE_ComboBoxLabel) {
       // The field less one pixel each side, where the style writes the text.
       const QRect field = subControlRect(CC_ComboBox, box, SC_ComboBoxEditField, widget);
-      Box.push_back({box->currentText, box->fontMetrics.horizontalAdvance(box->currentText) <= field.width() - 2});
+      Record(Box, box->currentText, box->fontMetrics, field.width() - 2);
     }
     if (auto *row = qstyleoption_cast<const QStyleOptionViewItem *>(option); row && element == CE_ItemViewItem) {
       const int margin = pixelMetric(PM_FocusFrameHMargin, nullptr, widget) + 1;
       const int room = subElementRect(SE_ItemViewItemText, row, widget).width() - 2 * margin;
-      Rows.push_back({row->text, row->fontMetrics.horizontalAdvance(row->text) <= room});
+      Record(Rows, row->text, row->fontMetrics, room);
     }
     if (auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option); item && element == CE_MenuItem)
-      Rows.push_back({item->text, item->fontMetrics.horizontalAdvance(item->text) <= item->rect.width()});
+      Record(Rows, item->text, item->fontMetrics, item->rect.width());
     QProxyStyle::drawControl(element, option, painter, widget);
   }
 
@@ -69,6 +77,22 @@
   for (const auto &t : texts)
     if (t.Text.endsWith("/" + name + Ids)) found.push_back(t);
   return found;
+}
+
+// What the box draws in its field at its present width.
+TTextRecordingStyle::TText DrawnInBox(QComboBox &box, TTextRecordingStyle &style) {
+  style.Box.clear();
+  box.grab();
+  EXPECT_FALSE(style.Box.empty()) << "the box drew no text";
+  return style.Box.empty() ? TTextRecordingStyle::TText{} : style.Box.back();
+}
+
+// The same with the box resized so that its field gives the text this room. What the style
+// takes for the frame and the arrow is learnt from a first drawing.
+TTextRecordingStyle::TText DrawnWithRoom(QComboBox &box, TTextRecordingStyle &style, int room) {
+  const int roomNow = DrawnInBox(box, style).Room;
+  box.resize(box.width() + room - roomNow, box.height());
+  return DrawnInBox(box, style);
 }
 
 class PortList : public WizardTest {};
@@ -107,12 +131,11 @@
     ASSERT_EQ(ports->currentText(), whole);
     EXPECT_EQ(ports->toolTip(), whole);
     EXPECT_EQ(ports->itemData(ports->currentIndex(), Qt::AccessibleTextRole).toString(), whole);
-    style.Box.clear();
-    ports->grab();
-    ASSERT_FALSE(style.Box.empty());
-    EXPECT_TRUE(style.Box.back().Text.endsWith("/" + name + Ids)) << style.Box.back().Text.toStdString();
-    EXPECT_TRUE(style.Box.back().Fits) << style.Box.back().Text.toStdString();
-    shown.push_back(style.Box.back().Text);
+    EXPECT_EQ(ports->itemData(ports->currentIndex(), Qt::ToolTipRole).toString(), whole);
+    const auto drawn = DrawnInBox(*ports, style);
+    EXPECT_TRUE(drawn.Text.endsWith("/" + name + Ids)) << drawn.Text.toStdString();
+    EXPECT_TRUE(drawn.Fits) << drawn.Text.toStdString();
+    shown.push_back(drawn.Text);
   }
   EXPECT_NE(shown[0], shown[1]);
 }
@@ -137,6 +160,12 @@
 
   EXPECT_EQ(ShortenedPortEntry(port, Ids, metrics, width(e + "/COM12" + Ids)), e + "/COM12" + Ids);
 
+  // At each width from there up to the whole entry's, only the folder gives way.
+  for (int room = width(e + "/COM12" + Ids); room < width(whole); ++room) {
+    const QString entry = ShortenedPortEntry(port, Ids, metrics, room);
+    ASSERT_TRUE(entry.endsWith("/COM12" + Ids)) << "at " << room << " pixels: " << entry.toStdString();
+  }
+
   const QString shortDevice = ShortenedPortEntry(port, Ids, metrics, width(e + "/COM12 VendorID"));
   EXPECT_TRUE(shortDevice.startsWith(e + "/COM12 Vendor")) << shortDevice.toStdString();
   EXPECT_TRUE(shortDevice.endsWith(e));
@@ -148,6 +177,50 @@
 
   const QString noFolder = ShortenedPortEntry("COM12", Ids, metrics, width("COM12 VendorID"));
   EXPECT_TRUE(noFolder.startsWith("COM12 Vendor")) << noFolder.toStdString();
+  EXPECT_TRUE(noFolder.endsWith(e)) << noFolder.toStdString();
+  EXPECT_LE(width(noFolder), width("COM12 VendorID"));
+  EXPECT_EQ(ShortenedPortEntry("COM12", Ids, metrics, width("COM12" + Ids)), "COM12" + Ids);
+}
+
+// The box by itself with less and less room in its field: the whole entry, then the folder
+// shortened, then the device's text too. The second port starts wide again after the first one
+// was drawn narrow.
+TEST(PortBox, TellsTwoPortsOfOneFolderApartAtEachStageOfShortening) {
+  const QString folder = "/home/user/.config/serial_adapters/test_bench/ports";
+  const std::vector<QString> names = {"COM7", "COM12"};
+  TDropDownComboBox box;
+  for (const QString &name : names) box.AddEntry(folder + "/" + name, Ids);
+  ASSERT_EQ(box.count(), 2);
+  TTextRecordingStyle style;
+  const TStyleOn styled(box, style);
+  const auto width = [&](const QString &text) { return box.fontMetrics().horizontalAdvance(text); };
+  const QString e = QString(QChar(0x2026));
+
+  for (int i = 0; i < box.count(); ++i) {
+    SCOPED_TRACE(names[i].toStdString());
+    const QString tail = "/" + names[i] + Ids;
+    const QString whole = folder + tail;
+    box.setCurrentIndex(i);
+
+    const auto wide = DrawnWithRoom(box, style, width(whole) + 50);
+    EXPECT_EQ(wide.Text, whole);
+    EXPECT_TRUE(wide.Fits);
+
+    // Halfway between the whole entry and the one with only "…" of its folder.
+    const auto shortFolder = DrawnWithRoom(box, style, (width(whole) + width(e + tail)) / 2);
+    EXPECT_TRUE(shortFolder.Text.startsWith("/home")) << shortFolder.Text.toStdString();
+    EXPECT_TRUE(shortFolder.Text.contains(e)) << shortFolder.Text.toStdString();
+    EXPECT_TRUE(shortFolder.Text.endsWith(tail)) << shortFolder.Text.toStdString();
+    EXPECT_TRUE(shortFolder.Fits) << shortFolder.Text.toStdString();
+
+    const auto shortDevice = DrawnWithRoom(box, style, width(e + tail) - width(" 0x0000"));
+    EXPECT_TRUE(shortDevice.Text.startsWith(e + "/" + names[i] + " VendorID: 0x0000"))
+        << shortDevice.Text.toStdString();
+    EXPECT_TRUE(shortDevice.Text.endsWith(e)) << shortDevice.Text.toStdString();
+    EXPECT_TRUE(shortDevice.Fits) << shortDevice.Text.toStdString();
+
+    EXPECT_EQ(box.itemText(i), whole);
+  }
 }
 
 } // namespace
